When a focus step has two equally near widgets to choose from, the choice ignores how the focus got there. Stepping right from the lower of two rows to a button midway between them, and then left again, can land on the upper row, so the player is not back where they started. A run of steps along one axis should settle such ties in favour of the row or column it started in, including when it wraps round. The nearest widget must still win whenever one is nearer, and the first step of a run must choose as it does today.

A step is decided purely from the geometry of the focused widget. `better` compares `off_line` first and then `cost`, and it returns false when both are equal. An equal candidate therefore cannot displace one that was accepted earlier, so the winner of a tie is whichever widget `nearest` reaches first, probably the one with the lower index. `xgui_focus_move` then stores only `next`, and nothing about where the focus came from survives the step.

That is a real weakness in a symmetric page. Take boxes A, at x 100 to 200 and y 100 to 120, and B, at the same x and y 200 to 220, with a button C at x 600 to 700 and y 150 to 170. From C, a step left sees doubled centres of 300 across and 220 down for A, and 300 and 420 for B, against 1300 and 320 for C itself. Each cost is 1000 plus twice 100, which is 1200, and both candidates are off C's row. If A comes first in the table, A wins even when the player has just come from B.

The same thing happens on the other axis. Suppose a centred button has a doubled x centre of 1920, and two buttons below it, on one line, have centres of 800 and 3040. Both are 1120 away across the move, so a player who comes down the right-hand column and passes through the centred button is sent to whichever lower button stands first. What is missing in both cases is the line that the player has been following.

I could simply remember the previous widget and go back to it on an opposite step. That would repair the B to C to B case, but not the run that continues down through a centred button, because there the wanted target is a new widget. It would also override distance, whereas the header promises the nearest widget, with one that shares the row or column first. I want to keep that promise, so the memory may only decide between candidates that the present rules call equal.

So I keep a `Lane`: the axis of the run, the doubled centre across that axis of the widget where the run started, and the widget that the run last reached. `Score` gains a `drift`, the distance of a candidate from that centre, and `better` looks at it only when `off_line` and `cost` are both equal. In the first example, the step from B to C stores 420. The step back gives A a drift of 200 and B a drift of 0, so B wins. Had the run started at A, the stored centre would be 220 and A would win.

The lane applies only if its `index` is still `xgui_focus` and its axis matches the step. Turning from horizontal to vertical therefore starts a new lane from the widget where the turn happens. If the pointer has put the focus on a different widget, the next step starts a new lane too. While the lane applies, its centre stays where the run began, even if the focus passes through widgets that sit off that line. Otherwise the first centred button would erase the information that the tie needs.

For the first step of a run there is no lane to follow, so `nearest` gets a null pointer and every `drift` is 0. Such ties fall exactly as they do now. Measuring drift from the focused widget's own centre would have been a little simpler, but it would quietly favour the straighter of two equal candidates on every first step, and that is a separate decision.

When `show` has to place the focus itself, it clears the lane. Without that, a page change could bring the focus to a home widget whose index happens to match the old lane, and a line from another page would influence the next tie. One small leftover remains: if the pointer takes the focus away and brings it back to the same widget between two steps, the old lane resumes. It can still only choose between equal candidates, so I accept that.

Wrapping needs no separate rule. Both calls to `nearest` receive the same lane, and drift is measured across the move, while wrapping shifts the starting point along it. A failed step returns before the lane is touched. Callers such as the menu navigation keep the same signature and the same boolean result, and the code that drops a pending confirmation still follows the assignment to `xgui_focus`. Texts of different widths have different centres, so in such a layout the costs may differ and the nearer widget wins as before.

A test should build the A, B and C layout with equal text widths and check that right then left returns to B from B and to A from A. It should also check a vertical run that passes through a centred button, and a tie that is reached by wrapping. Three further cases guard the limits: a first step with a tie keeps today's choice, a turn discards the old line, and a strictly nearer widget beats one that lies on the lane.

@@ -10,6 +10,16 @@
 // The widget xgui_focus_activate asked to press, or -1; taken by the next xgui_update. Kept
 // by index, so a move made before that update does not redirect the press.
 static int32_t press_target = -1;
+
+// The row or column a run of moves along one axis started in. It settles ties only: from a
+// widget midway between two rows, the run goes on in (or back to) the row it came from.
+struct Lane {
+    int32_t index;    // the widget the run last moved to, or -1: no run
+    bool row;         // the run moves left and right; otherwise up and down
+    int64_t centre;   // doubled centre, across the moves, of the widget the run started from
+};
+
+static Lane lane = {-1, false, 0};
 
 bool xgui_focusable(int32_t index)
 {
@@ -37,23 +47,35 @@
     return b;
 }
 
+// The doubled centre of a box across a move: its y for a move along a row, otherwise its x.
+static int64_t across(const Box &b, bool row)
+{
+    return row ? b.top + b.bottom : b.left + b.right;
+}
+
 // How a candidate lies from the focused widget: sharing its row (or column) first, then the
-// distance along the move plus twice the distance across it, centre to centre.
+// distance along the move plus twice the distance across it, centre to centre. Between
+// equals, the distance from the lane of the run decides.
 struct Score {
     bool off_line;
     int64_t cost;
+    int64_t drift;
 };
 
 static bool better(const Score &a, const Score &b)
 {
     if (a.off_line != b.off_line)
         return !a.off_line;
-    return a.cost < b.cost;
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.drift < b.drift;
 }
 
 // The nearest focusable widget beyond from in direction (dx, dy), or -1. wrapped: every
-// widget counts as beyond, measured from the far edge, as if the page repeated.
-static int32_t nearest(const Box &from, int32_t skip, int32_t dx, int32_t dy, bool wrapped)
+// widget counts as beyond, measured from the far edge, as if the page repeated. kept: the
+// lane this move goes on in, or null when it starts a run; equals then keep table order.
+static int32_t nearest(const Box &from, int32_t skip, int32_t dx, int32_t dy, bool wrapped,
+                       const Lane *kept)
 {
     const int64_t FAR = (int64_t)1 << 40;
     int64_t fx = from.left + from.right, fy = from.top + from.bottom;   // doubled centre
@@ -75,6 +97,7 @@
             continue;
         int64_t cx = c.left + c.right, cy = c.top + c.bottom;
         Score s;
+        s.drift = kept ? llabs(across(c, kept->row) - kept->centre) : 0;
         if (dx) {
             s.off_line = c.bottom <= from.top || c.top >= from.bottom;
             s.cost = llabs(cx - fx) + 2 * llabs(cy - fy);
@@ -107,6 +130,7 @@
     if (xgui_focus >= 0 && xgui_focus < xgui_count && xgui_drawn(xgui_widgets[xgui_focus]))
         return false;
     xgui_focus = first_focusable(home);
+    lane.index = -1;   // a run does not outlive the focus it moved
     return true;
 }
 
@@ -118,11 +142,19 @@
     if ((dx == 0) == (dy == 0))
         return false;
     Box from = box_of(xgui_widgets[xgui_focus]);
-    int32_t next = nearest(from, xgui_focus, dx, dy, false);
+    bool row = dx != 0;
+    // A turn, or a focus put elsewhere since the last move, ends the run.
+    const Lane *kept = lane.index == xgui_focus && lane.row == row ? &lane : nullptr;
+    int32_t next = nearest(from, xgui_focus, dx, dy, false, kept);
     if (next < 0)
-        next = nearest(from, xgui_focus, dx, dy, true);
+        next = nearest(from, xgui_focus, dx, dy, true, kept);
     if (next < 0 || next == xgui_focus)
         return false;
+    if (!kept) {
+        lane.row = row;
+        lane.centre = across(from, row);
+    }
+    lane.index = next;
     xgui_focus = next;
     // Moving away from an armed button takes back its question.
     if (xgui_pending >= 0) {
